The owner-only check on Windows reports files that nobody but the owner, SYSTEM or the Administrators group can reach. It does so when the access list contains an object or callback form of a denying entry, or an inherit-only entry of a type other than plain allow, although neither grants anything on the file itself. It also treats the OWNER RIGHTS identity as another account, although that identity stands for the file's owner. None of these entries should count as access by others. An effective allowing entry of a type that cannot be judged must still be reported.

The loop in accessListByOthers asks three questions about each entry: does its type mean that it grants nothing, is its type one the function can read, and whom does it name. The answers are right for a list made of plain ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE entries, none of which names OWNER RIGHTS. They go wrong in three less common cases, and each time the result is a report of access that does not exist.

The first case is denial. The present condition skips only ACCESS_DENIED_ACE_TYPE and SYSTEM_AUDIT_ACE_TYPE. Windows has three more denying types: ACCESS_DENIED_OBJECT_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE. They fall through to the next test, which returns the "of a kind this program cannot judge" text for everything that is not a plain allow. Yet a denying entry can be judged without reading its SID or its condition. Whether or not the condition holds, the entry can only take access away.

The second case is the order of the tests. INHERIT_ONLY_ACE is examined after the type, so an inherit-only entry is passed over only if it is a plain allow or one of the two types already skipped. An inherit-only callback entry is reported for its type, even though it has no effect on the file being judged. The flag lives in ACE_HEADER, which every entry type starts with, so nothing about the layout of the remaining fields requires the type test to come first.

The third case is the OWNER RIGHTS identity, S-1-3-4. An allowing entry for it sets what the owner of the object may do, whoever that owner is at the time. The present condition compares the entry's SID with the owner's SID by EqualSid and then tries SYSTEM and Administrators. S-1-3-4 equals none of them, so the function returns "accessible by " followed by the name of that identity. The function's contract is that allowing entries may name the owner, and this entry does name the owner, only indirectly.

A concrete list shows the first case. Suppose it holds a callback denial for Everyone, whose type value is 10, followed by a plain allow for the owner. Under the present lines the first entry is neither of the two skipped types and is not ACCESS_ALLOWED_ACE_TYPE, so the result says the file is protected by an entry of type 10. Under the new lines grantsNothing returns true for that entry, the second entry matches the owner, and the loop ends without a report. Similarly, a list with a single plain allow for S-1-3-4 is reported today and passes afterwards.

I put the questions about type and flags into one helper, grantsNothing, which takes only the ACE_HEADER. That signature makes the safety argument plain: the helper cannot touch Mask or SidStart, so it may run before the type is known to be readable. I could add the missing types to the existing condition and swap two statements instead, but then the reason for the order would rest entirely on comments. The present comment already explains why the type test precedes the cast, and I extend it to say which entries now reach that test.

Inside the helper the inherit-only test comes first, and a switch then names the denying types and the audit type. The default returns false. That is the cautious direction, because a type the helper does not know goes on to the type test and is reported there. I do not extend the switch to further system types, since they belong in the audit list rather than the access list and nothing here calls for them.

It is tempting to go further and read callback allows as well, because their SID sits at the same place as in a plain allow. I leave them alone. The interface promises that an entry of a kind that cannot be judged counts as access by others, and a conditional allow is the natural example of such a kind. An effective entry of type 9 therefore still produces the same text with "(type 9)" in it. Only its inherit-only form is now passed over.

The question about the SID becomes isOwnerOrAdministrator, which receives the SID and the owner. It keeps the null test before EqualSid, because EqualSid needs two valid SIDs and the owner may be null. OWNER RIGHTS is recognised through the existing isWellKnown with WinCreatorOwnerRightsSid, so no SID has to be built by hand. That test does not depend on the owner argument, and this is correct: the identity means the owner even when the caller has no owner SID to pass. The Mask test stays in the loop, because it concerns the entry and not the account.

A caller can notice one more effect. The function returns the first entry worth reporting, so a list that begins with an inherit-only callback entry and continues with a plain allow for Everyone now names Everyone instead of complaining about the type of the first entry. That is the more useful answer, since the second entry is the one that matters. The wording of both reports and the advice appended through restrict are not touched.

The opening comment says that the walk reports the first entry that lets in someone else or cannot be judged. Taken alone, that would suggest that an inherit-only entry of an unknown type is reported, so I add that entries without effect on the file are passed over whatever their type. I also mention there that OWNER RIGHTS counts as the owner, because a reader comparing the code with a real access list is likely to look for exactly that.

Tests can drive accessListByOthers directly with lists built in memory, as the existing test file does with an owner and a list. They should pin that a callback denial followed by an allow for the owner gives no result, that an inherit-only callback allow for Everyone gives none, and that a plain allow for S-1-3-4 gives none. The opposite side needs pinning as well: the same callback allow without the inherit-only flag must still be reported, and so must a plain allow for Everyone that follows any of the skipped entries.

@@ -1,8 +1,9 @@
 /*
  * Judges a file's protection on Windows from its access list. accessByOthers fetches the owner and
  * the list from the system and passes them to accessListByOthers, which walks the entries and
- * reports the first one that lets in someone else or cannot be judged. The other two checks have
- * nothing to decide here and return no value.
+ * reports the first one that lets in someone else or cannot be judged. Entries that grant nothing
+ * on the file itself are passed over whatever their type, and the OWNER RIGHTS identity counts as
+ * the owner. The other two checks have nothing to decide here and return no value.
  */
 #include "owner_only_file_windows.h"
 #include "owner_only_file.h"
@@ -27,6 +28,28 @@
     ~LocalMemory() { ::LocalFree(memory); }
     HLOCAL memory = nullptr;
 };
+
+// Whether an entry gives nobody access to the object itself, whomever it names. Only the header is
+// read, which entries of every type start with, so this may be asked before the type is known to
+// be one whose other fields can be read.
+bool grantsNothing(const ACE_HEADER& header) {
+    // An inherit-only entry applies to children of the object, not to the object itself.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) != 0)
+        return true;
+    switch (header.AceType) {
+    // The object and callback forms limit a denial to a part of the object or to a condition.
+    // Whether or not the denial then applies, it lets nobody in.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    // An audit entry only asks for a record of the access.
+    case SYSTEM_AUDIT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string accountName(PSID sid) {
     wchar_t name[256] = {};
@@ -53,6 +76,18 @@
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether a SID names one of the accounts that may have access: the owner, SYSTEM or the
+// Administrators group. `owner` may be null, in which case no SID is compared with it.
+bool isOwnerOrAdministrator(PSID sid, PSID owner) {
+    if (owner != nullptr && ::EqualSid(sid, owner))
+        return true;
+    // OWNER RIGHTS (S-1-3-4) stands for whoever owns the object, so an entry for it lets in the
+    // owner and nobody else, although its SID differs from the owner's.
+    if (isWellKnown(sid, WinCreatorOwnerRightsSid))
+        return true;
+    return isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
 } // namespace
 
 std::optional<std::string> accessListByOthers(PSID owner, const ACL* dacl, const std::string& fileText) {
@@ -68,22 +103,21 @@
             throw std::runtime_error(fileText +
                                      ": cannot read its access list: " + windowsErrorText(::GetLastError()));
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // These entries grant nothing, so they cannot give others access.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
+        // Must precede the type check below, which would otherwise report an entry without effect
+        // merely for its type.
+        if (grantsNothing(*header))
             continue;
+        // What is left may grant access to the file, and only the plain allowing type is judged.
         // Must precede the cast below: other entry types may lay out their fields differently, so
         // the SID could be read from the wrong place.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             return "protected by an access entry of a kind this program cannot judge (type " +
                    std::to_string(header->AceType) + ")" + restrict;
-        // An inherit-only entry applies to children of the object, not to the object itself.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // The SID is stored inside the entry itself, and SidStart is its first DWORD.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (allowed->Mask == 0 || (owner != nullptr && ::EqualSid(sid, owner)) ||
-            isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid))
+        // An entry with an empty mask allows nothing, whomever it names.
+        if (allowed->Mask == 0 || isOwnerOrAdministrator(sid, owner))
             continue;
         return "accessible by " + accountName(sid) + restrict;
     }
